When many distinct tokens share one hash value, token_accumulator does needless work past the point where its map takes over. Every lookup builds a temporary string, and a new token is usually hashed twice: once when it is not found and again when the next lookup adds it to the map. There is also an exception safety gap: if memory runs out while a new text is stored, a record with an earlier token's text and counts already counts as used. We want cheaper lookups, and an accumulator that a failed allocation leaves consistent. Places and counts must stay as they are.

token_accumulator keeps its tokens in m_records, of which the first m_used are valid, and place_of tells where a text stands, or returns m_used if it is new. While at most 64 records are in use, place_of compares them one by one. Beyond that it relies on m_places, a map from text to index that is filled lazily. The linear part is fine for so few records, so my concern is the map part and the way accumulate_token adds a new record.

The map search does two things. It first puts in every record that the map lacks, and then it calls find with std::string(text), because the key type is std::string and the caller passes a string_view. So each lookup constructs a temporary string, which allocates if the text is longer than the string's internal buffer. When the text is new, the result of that search is thrown away: the record is stored by accumulate_token, and the following search hashes the same text again and copies it into the map.

Take 70 distinct texts of 40 characters in a fresh accumulator. The first 65 arrive while the linear search is still in charge. The search for the 66th puts 65 records into the map and then hashes the 66th for find. The search for the 67th first emplaces the 66th and then hashes the 67th. In total there are 69 emplaces and 5 finds, so 74 key hashes, and the 66th text is constructed three times: as the temporary, as the record's text and as the map key.

The second problem is in accumulate_token. For a new place it increments m_used before it assigns the text and resets the counts. The records are reused from one hash value to the next, so a spare record can still hold an older token. Suppose it holds "alpha" with good at 7, and assigning a longer text throws std::bad_alloc. Then m_used already includes that record, and "alpha" with its old count of 7 would pass for a token of the present hash value.

Both problems have one remedy: the text goes into the spare record, the one at index m_used, before it is needed as a key. That record's text is a real std::string that keeps its capacity, so it can take the place of the temporary. On a hit, the spare record simply stays unused and is overwritten by the next text. On a miss, the text is already where it belongs, and accumulate_token only has to reset the counts and increment m_used.

With a std::string at hand, try_emplace can replace the separate find and later emplace. It looks for the key and, if it is missing, inserts it with the value m_used. Either way, the second member of the element it returns is the answer place_of must give: the old index for a known text, and m_used for a new one. In the example, the first 65 texts are hashed while the map is built and the last five once each, which makes 70 hashes instead of 74. The 66th text is constructed twice instead of three times, as the record's text and as the key.

I considered a transparent hash and comparison, which would let find take the string_view directly. That changes the type of m_places, which is declared in the class, and it would still leave a new token with two hashes. Lowering or raising the limit of 64 would only move the point at which the cost begins. Using the spare record needs neither, and the signature of place_of stays as it is.

Inserting into the map before m_used grows creates an obligation: nothing may throw between the two, or the map would hold an index without a valid record. That is why place_of also stores the text in the linear branch when it finds nothing, so that accumulate_token has the same simple job in both cases. After place_of returns, only integer assignments remain. If the vector's growth, the text assignment or try_emplace itself throws, m_used is unchanged and the map has not gained the new text.

Building the map deserves the same care. The loop still starts at places.size(), so if an allocation fails halfway, the next search resumes with the first missing record. Once the map is complete, every new text goes in during its own search and the loop finds nothing to do. I also reserve buckets for records.size() elements when the map is empty. With 70 tokens the vector has 100 records from its first growth, so the map is sized for 100 at once instead of growing step by step.

There are small costs. Past the limit, the last new token before a flush now always enters the map, although no later search may need it, so in the example 70 keys are stored instead of 69. A repeated text past the limit is copied into the spare record, which replaces the temporary string. Such a repeat can also make the vector grow one token earlier, when all its records are in use. For that reason accumulate_token must take its reference to the entry only after place_of has returned, and the key reference in place_of is taken after the growth.

For callers, the results are the same. dict_pair.cpp passes each atom's text, occurrences and kind to accumulate_token, and it still gets the same records in the same order of arrival with the same sums. The growth formula of the vector is also unchanged; it only moves into the helper that prepares the spare record.

A test should pin down the limit and the reuse. It can accumulate 64, 65, 66 and about 200 distinct texts, repeat each of them in a different order, and compare the flushed records with the expected texts, probabilities and order. A second round on the same accumulator, with other texts and then some of the old ones, shows that no count or index survives from the first. Texts that differ only in their last byte, some of them 255 bytes long, are worth including. The failed allocation is harder to provoke and would need a replaced operator new, so I would treat that as optional.

@@ -1,15 +1,20 @@
 /*
  * Turns the pooled counts of a token into a clamped spam probability and writes it as a record of
  * a length byte, the text and the float. token_accumulator gathers the tokens of one hash value
- * and finds repeats by a linear search while they are few, or by a lazily built map once there are
- * more. flush_accum grades and forgets them all. Whether a record is significant is cached in it
- * and cleared whenever its counts change.
+ * and finds repeats by a linear search while they are few, or by a map once there are more. The map
+ * is built in the first search past that number; from then on a new token enters it in the very
+ * search that misses it. A text is made ready in the record behind the used ones, which becomes its
+ * own if it is new. flush_accum grades and forgets them all. Whether a record is significant is
+ * cached in it and cleared whenever its counts change.
  */
 #include "compiled/grading.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tvr {
 
@@ -18,6 +23,29 @@
 constexpr double highest = 0.99;
 constexpr double lowest = 0.01;
 constexpr std::size_t few = 64; // records that are looked through one by one
+
+// Stores a text in the record behind the used ones and returns it from there. The string keeps its
+// memory from one text to the next, so this seldom allocates. The record doesn't count as used yet:
+// if the text turns out to be known, the next one overwrites it.
+const std::string& make_ready(std::vector<token_record>& records, std::size_t used,
+                              std::string_view text) {
+    if (used == records.size())
+        records.resize(used + 100 + used / 2);
+    std::string& spare = records[used].text;
+    spare = text;
+    return spare;
+}
+
+// Puts those of the used records into the map that it lacks: all of them if it is empty, otherwise
+// none, unless an allocation failed halfway. As the texts differ, the size of the map is the place
+// of the first record that is missing.
+void complete(std::unordered_map<std::string, std::size_t>& places,
+              const std::vector<token_record>& records, std::size_t used) {
+    if (places.empty())
+        places.reserve(records.size());
+    for (std::size_t i = places.size(); i < used; ++i)
+        places.emplace(records[i].text, i);
+}
 
 std::int32_t add(std::int32_t count, std::uint32_t more) noexcept {
     // Adds through unsigned arithmetic, so a sum past the int32 range wraps instead of overflowing
@@ -74,26 +102,27 @@
         const auto used_end = m_records.begin() + static_cast<std::ptrdiff_t>(m_used);
         const auto found =
             std::find_if(m_records.begin(), used_end, [&](const token_record& r) { return r.text == text; });
-        return static_cast<std::size_t>(found - m_records.begin());
+        if (found != used_end)
+            return static_cast<std::size_t>(found - m_records.begin());
+        make_ready(m_records, m_used, text);
+        return m_used;
     }
-    // The map already holds the first m_places.size() records, so only records added since the
-    // last search are put in. On the first search past few, that is all of them.
-    for (std::size_t i = m_places.size(); i < m_used; ++i)
-        m_places.emplace(m_records[i].text, i);
-    const auto found = m_places.find(std::string(text));
-    return found == m_places.end() ? m_used : found->second;
+    // A new text goes into the map at once, with the place that it is about to get, so that it is
+    // hashed only once. The insertion is the last step that can throw: whoever gets m_used from here
+    // must take the record into use without fail, or the map would name a place that isn't used.
+    const std::string& key = make_ready(m_records, m_used, text);
+    complete(m_places, m_records, m_used);
+    return m_places.try_emplace(key, m_used).first->second;
 }
 
 void token_accumulator::accumulate_token(std::string_view text, std::uint32_t count, bool is_spam) {
     const std::size_t place = place_of(text);
+    token_record& entry = m_records[place]; // not before the search, which may move the records
     if (place == m_used) {
-        if (m_used == m_records.size())
-            m_records.resize(m_used + 100 + m_used / 2);
+        // The text is already there, but the counts may be those of an earlier token.
+        entry.good = entry.spam = 0;
         ++m_used;
-        m_records[place].text = text;
-        m_records[place].good = m_records[place].spam = 0;
     }
-    token_record& entry = m_records[place];
     std::int32_t& sum = is_spam ? entry.spam : entry.good;
     sum = add(sum, count);
     entry.significant = false;
